A serving worker that gets displaced can be stranded for good. Once it has stepped into a pile's volume, it never walks back after being pushed out. If it loses its path while stepping in, it replans to the stand point instead of the volume. If it loses its path on the way home, it does not replan at all. It should recover in these cases, without retrying endlessly when a pile cannot be entered.

KeepAtPile returns early when the worker is in the pile or when m_steppingIn is set. The flag is meant to stop a worker whose step towards the volume fell short from trying again every frame. However, this function does not clear the flag once the pile has taken the worker in. If the worker is later pushed out, InPile is false, m_steppingIn is still true, and the function returns before it reaches the distance check that would send the worker back. The load is then never finished.

The recovery in UpdateMove has two related gaps. It replans only when m_serverState is not Idle, so a worker walking home with a dropped path just keeps searching for work, and without a new assignment it stays where it is. For a worker that is stepping in, it also picks StandPoint, although that worker is heading for m_targetPosition inside the volume. Reaching the stand point counts as arrival through AgentArrived, and the stale flag then keeps KeepAtPile from doing anything more.

Removing the m_steppingIn test from KeepAtPile would be simpler, but a pile whose volume cannot be reached would then make the worker shuttle between the stand point and the nearest reachable spot. I keep the flag and give it two ways to end: the pile has taken the worker in, or the worker has been moved since it stopped. UpdateMove already stores the position in m_prevPosition on its last frame, so that value tells me where the worker stopped. I compare the squared distance with kArriveDistance, as the stand-point check just below does. That constant is 0.3, so the worker must be roughly 0.55 units away before it tries again.

Take a worker that stepped in, was taken in by the pile, and is then pushed 2 units away from both its stopping place and the stand point. At present m_steppingIn is true, so KeepAtPile returns on every call. With the change, the flag is cleared while the worker is inside, the squared distance to the stand point is 4, and SetMove sends it back. If the step in fell short and the worker is then nudged by 0.5 units, the squared distance is 0.25 and it keeps waiting, as it does today.

When replanning, a worker that is stepping in or walking in the Idle server state uses m_targetPosition, which is also the point the arrival test measures against. Pull and Push trips otherwise keep their present choice: the stand point, or m_originPosition when the pile is gone. The Idle search still runs after the replanning, so a new assignment can replace the walk home. Tests should push a worker out after it has stepped in, drop its path during the step and on the way home, and confirm that a worker outside an unreachable volume stays put.

@@ -147,7 +147,17 @@
 }
 
 void ServingWorkerController::KeepAtPile(game::Stack& target) {
-  if (InPile(target) || m_steppingIn) return;
+  if (InPile(target)) {
+    // Stepping in is over: a worker pushed out from here walks back and may step in again.
+    m_steppingIn = false;
+    return;
+  }
+  if (m_steppingIn) {
+    // The way in ended short of the volume, and from the same spot it would again. Only a
+    // worker moved away since it stopped gets another try.
+    if (SquaredDistance(transform().position(), m_prevPosition) < kArriveDistance) return;
+    m_steppingIn = false;
+  }
   const glm::vec3 stand = StandPoint(target);
   if (SquaredDistance(transform().position(), stand) >= kArriveDistance) return SetMove(&target);
   // A stand point near the edge of the volume lets a worker that stops short of it on the
@@ -349,13 +359,21 @@
         if (ai) ai->SetRotation(home->transform().rotation());
     }
     SetState(game::CharacterState::Idle);
-  } else if (m_serverState != ServerState::Idle) {
-    // Stuck short of the pile with its path dropped (teleported, pushed): plan again.
-    if (moved == 0.0f && moved == m_prevRemainDistance && ai && AgentLostPath())
-      ai->SetDestination(m_targetStack ? StandPoint(*m_targetStack) : m_originPosition);
   } else {
-    m_researchTime += dt;
-    if (m_researchTime > VariableManager::instance()->ResearchTime) SearchTarget();
+    // Stuck short of its target with its path dropped (teleported, pushed): plan again, to
+    // the inside of the pile when it was stepping in, and home when it was going there.
+    if (moved == 0.0f && moved == m_prevRemainDistance && ai && AgentLostPath()) {
+      glm::vec3 destination = m_originPosition;
+      if (m_serverState == ServerState::Idle || (m_steppingIn && pile))
+        destination = m_targetPosition;
+      else if (pile)
+        destination = StandPoint(*pile);
+      ai->SetDestination(destination);
+    }
+    if (m_serverState == ServerState::Idle) {
+      m_researchTime += dt;
+      if (m_researchTime > VariableManager::instance()->ResearchTime) SearchTarget();
+    }
   }
   m_prevRemainDistance = moved;
   m_prevPosition = transform().position();
